The CAPI adapter takes its settings from the profile when the plug-in is loaded, so trying another value for a single run means changing the saved profile and remembering to change it back. Let an environment variable replace a setting for one process: CAPI_ADAPTER_DEBUG for debug, CAPI_ADAPTER_TMPLOG_DAYS for tmplog_days and CAPI_ADAPTER_KNOCKING for knocking. Each takes a whole number from 0 up. An empty variable counts as not set, and an unusable value leaves the profile's value in force. Opening the adapter should log which settings were replaced and which variables were refused. Without these variables, nothing changes.

The present LoadSettings is a constructor function with one call in it, CapiLogLoadSettings. It runs while the shared object is being loaded, so the settings are in place before the server can call an export. As I know from the log header, that call reads three keys of the adapter's profile section: debug, tmplog_days and knocking. LoadSettings consults no other source, so whoever wants another value for one run has to change stored configuration and restore it afterwards.

AudioDebug covers only part of this need. It calls CapiLogSetDebug and works without an open adapter, but a program has to make that call, and it reaches the debug level alone. For the other two settings the exports around it offer no counterpart. An environment variable suits the case better, because it belongs to one process and can be set by whoever starts the server.

The right place is LoadSettings itself, directly after the profile has been read. CapiLogGetSettings returns the three values as a struct and CapiLogSetSettings takes such a struct back, so I can replace single fields and leave the rest as loaded. Doing the same later, in AudioOpen, would be worse. A level set through AudioDebug before the open would be overwritten by the environment, and calls made before the open would still run with the profile's values.

I describe the three settings in a small table: variable name, profile key, pointer to the member of CapiLogSettings, the outcome and the resulting value. One loop then serves all three, and the same table supplies the names for the log lines. The alternative is three copies of the same getenv and parsing code, which could easily drift apart in how they treat bad input.

The table needs care because of when it is used. A constructor function may run before the dynamic initializers of its own translation unit, so a table holding std::string objects could be written to before it is constructed. I therefore use plain pointers, integers and an enum, and mark the array constinit, so the compiler rejects any initializer that is not constant. The program already relies on C++20 through std::atomic_ref, so constinit is available. The array is written only during the load, which means that later readers need no lock.

For parsing I prefer std::from_chars to atoi. The atoi function turns "high" into 0 and "2x" into 2, and for a setting where 0 has a meaning of its own that would silently apply something nobody asked for. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text, and that the result is not negative. A number too large for an int fails the conversion and is refused as well. Leading blanks and a plus sign are refused too, which is strict but easy to explain.

Take a profile with debug 0 and a process started with CAPI_ADAPTER_DEBUG=2. Under the present lines the variable is ignored and the level after the load is 0. Under the new lines ParseSetting writes 2 into settings.debug, the outcome becomes kTaken, and CapiLogSetSettings receives a struct with debug 2 and the other two fields as the profile gave them. The next AudioOpen logs "setting debug: 2 at load, from CAPI_ADAPTER_DEBUG".

Now take tmplog_days 3 in the profile and CAPI_ADAPTER_TMPLOG_DAYS=7d. The conversion reads 7 but stops at the "d", so ParseSetting returns false without touching its output, and the field stays 3. If no other variable is usable, CapiLogSetSettings is not called at all. The open then logs "error: CAPI_ADAPTER_TMPLOG_DAYS holds no usable number, setting tmplog_days stays 3". With CAPI_ADAPTER_TMPLOG_DAYS set to an empty string the loop skips the entry, so the profile's value applies and no line is written.

The result has to be visible, since an override that nobody remembers is confusing, and so is a mistyped one. I do not want to log from the constructor, though, because the log files get their names at the first line, and merely loading the plug-in should not bring that about. LoadSettings therefore only records the outcome, and AudioOpen reports it at level 0. The lines come after CapiOpen, probably below the header that an open writes, and they also appear when the open fails, where they are just as useful. Only AUDIO_ERR_ACTIVE is left out, because in that case an earlier open has already reported them. AudioOpen still returns exactly what CapiOpen returned.

AudioDebug keeps its behaviour. A call to it replaces whatever level the load settled on, from either source, and I say so in its comment. Because a later AudioDebug call can change the level before a reopen, the log line says "at load", so that it does not claim to show the current level. The opening comment of the file speaks only of settings being read at load, so the variables, the handling of empty and unusable values and the report at the open belong there too.

Two points outside these lines remain to be checked. CapiLogSetSettings should change only the values in memory and not write them to the profile, because otherwise an override would outlive its process; its declaration in the log header has no comment that settles this. The open should also not read the profile again, which would undo the overrides. The log header says that the settings are read when the plug-in is loaded, so this is probably the case.

A test has to set the variables before the plug-in is loaded, for example with setenv ahead of dlopen in a fresh process. It should pin down that a usable value replaces its own setting and leaves the other two alone, that "7d", "-1" and a number beyond the int range leave the profile's value in force, and that an empty variable acts like a missing one. It should also check that an open logs one line per replaced or refused setting, and that no such line appears when none of the variables is set.

@@ -3,9 +3,21 @@
 // The adapter's settings are read when the plug-in is loaded; AudioOpen
 // binds the CAPI library and registers (capiloop.h); calls are driven
 // through capicall.h, the supplementary services through capiservice.h.
+//
+// An environment variable holding a whole number from 0 up replaces a
+// setting of the profile for one process:
+//   CAPI_ADAPTER_DEBUG        instead of debug
+//   CAPI_ADAPTER_TMPLOG_DAYS  instead of tmplog_days
+//   CAPI_ADAPTER_KNOCKING     instead of knocking
+// The variables are read once, at load. An empty one counts as not set; an
+// unusable value leaves the profile's in force. AudioOpen logs which settings
+// were replaced and which variables were refused.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/audioapi.h"
 #include "audio/capi/capicall.h"
@@ -16,9 +28,52 @@
 
 namespace {
 
+enum class OverrideOutcome { kUnset, kTaken, kRefused };
+
+// One setting and the environment variable that can replace it.
+struct SettingOverride {
+  const char* variable;
+  const char* key;  // its name in the profile section
+  int CapiLogSettings::*field;
+  OverrideOutcome outcome;
+  int value;  // what the load settled on; meaningless while kUnset
+};
+
+// Constant-initialized, since LoadSettings may run before this file's dynamic initializers. Only
+// LoadSettings writes to it, so later readers need no lock.
+constinit SettingOverride g_overrides[] = {
+    {"CAPI_ADAPTER_DEBUG", "debug", &CapiLogSettings::debug, OverrideOutcome::kUnset, 0},
+    {"CAPI_ADAPTER_TMPLOG_DAYS", "tmplog_days", &CapiLogSettings::tmplogDays, OverrideOutcome::kUnset, 0},
+    {"CAPI_ADAPTER_KNOCKING", "knocking", &CapiLogSettings::knocking, OverrideOutcome::kUnset, 0},
+};
+
+// Reads a whole number from 0 up; false, with *value untouched, when `text` is anything else.
+bool ParseSetting(const char* text, int* value) {
+  const char* const end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
 // Runs while the shared object is being loaded, before the server can call an export, so the debug
-// level and log settings are in place from the first call.
-__attribute__((constructor)) void LoadSettings() { CapiLogLoadSettings(); }
+// level and log settings are in place from the first call. It logs nothing itself, because the
+// first line would already name the log files; AudioOpen reports the overrides.
+__attribute__((constructor)) void LoadSettings() {
+  CapiLogLoadSettings();
+  CapiLogSettings settings = CapiLogGetSettings();
+  bool changed = false;
+  for (SettingOverride& o : g_overrides) {
+    const char* text = getenv(o.variable);
+    if (!text || !*text) continue;
+    const bool taken = ParseSetting(text, &(settings.*o.field));
+    o.outcome = taken ? OverrideOutcome::kTaken : OverrideOutcome::kRefused;
+    o.value = settings.*o.field;
+    if (taken) changed = true;
+  }
+  if (changed) CapiLogSetSettings(settings);
+}
 
 // Whether `p` lies in an executable mapping of this process.
 bool Executable(const void* p) {
@@ -41,6 +96,17 @@
 
 int ChannelCount() { return CapiGetTables().connectionCount; }
 
+// One line for each setting whose environment variable was taken or refused at load.
+void LogOverrides() {
+  for (const SettingOverride& o : g_overrides) {
+    if (o.outcome == OverrideOutcome::kTaken) {
+      CapiLog(0, -1, "setting %s: %d at load, from %s", o.key, o.value, o.variable);
+    } else if (o.outcome == OverrideOutcome::kRefused) {
+      CapiLog(0, -1, "error: %s holds no usable number, setting %s stays %d", o.variable, o.key, o.value);
+    }
+  }
+}
+
 }  // namespace
 
 ZUVA_EXPORT const char* GetInfo(int* type) {
@@ -60,13 +126,19 @@
   return AUDIO_OK;
 }
 
-ZUVA_EXPORT int AudioOpen(void) { return CapiOpen(); }
+ZUVA_EXPORT int AudioOpen(void) {
+  const int result = CapiOpen();
+  // Also after a failed open; when the adapter was open already, the earlier open has logged them.
+  if (result != AUDIO_ERR_ACTIVE) LogOverrides();
+  return result;
+}
 
 ZUVA_EXPORT int AudioClose(void) { return CapiClose(); }
 
 ZUVA_EXPORT const char* AudioGetVerboseInfo(int code) { return CapiCodeText(code); }
 
-// Needs no open adapter, unlike the parameter and state calls below.
+// Needs no open adapter, unlike the parameter and state calls below. Replaces the level set at
+// load, whether that came from the profile or from the environment.
 ZUVA_EXPORT int AudioDebug(int level) {
   CapiLogSetDebug(level);
   return AUDIO_OK;
